The round-trip benchmark prints one median per case and divides those medians for its ratios. The two medians can come from different rounds, so the ratios ignore the interleaving, and nothing shows how much a figure varies between rounds. That makes it hard to judge whether a small difference is real.

Take each ratio within a round, and print the quartiles over the rounds next to every time and ratio. Neither side of a ratio should always be measured first. A `--samples FILE` option should also write each round's time of every case as CSV, for a closer look.

The benchmark runs its cases in interleaved rounds, and the comment above the loop gives the reason: a busy moment of the machine should hit all cases alike. That is a good design for comparing two cases, because within one round both sides see roughly the same machine. The reporting code does not use it, though. It reduces every case to a single median first, and the `ratio` lambda then divides `median[of]` by `median[to]`.

Those two medians need not come from the same round. Suppose three rounds give the raw case 10, 20 and 30 us and the quorrin case 20, 50 and 36 us. The medians are 20 and 36, so the present code prints 1.80. That number divides the quorrin time of the third round by the raw time of the second, which is a pairing that never happened. Within the rounds the quotients are 2.0, 2.5 and 1.2, and their median is 2.00.

The second weakness is that a lone median says nothing about its own reliability. A printed ratio of 1.05 may be a steady five per cent in every round, or the middle of values scattered between 0.8 and 1.4. The reader cannot tell these apart, and rerunning the program and comparing by eye is the only remedy. Since the samples of all rounds are already held in `perExchange`, the spread can be reported without measuring anything more.

The data is nearly in the right shape for pairing. Each round appends one value to the vector of each case, so the value at a given index belongs to the same round in every vector. What destroys this is `korvo::bench::Median`, which reorders the samples it is given. The present comment accepts that because the samples are not used again. Once ratios are formed from the samples after the times have been printed, that is no longer true, so the reordering has to happen on a copy. I let `SpreadOf` take its vector by value and state the index rule at the `Samples` alias, because pairing depends on it.

I keep calling `Median` instead of picking the middle element myself. The median time of a case is then still computed by the same function as today, whatever it does with an even number of samples. For the spread I use quartiles and not the minimum and maximum. A single stall in one round would set the maximum and make every case look noisy, while the quartiles describe where the middle half of the rounds lies.

The quartiles are sorted samples chosen by index, with `(size - 1) / 4` samples left out on each side. With 31 rounds that is 7, so the low figure is the sample at index 7 and the high one the sample at index 23. With 5 rounds the indices are 1 and 3. With a single round nothing is left out, and low, median and high are the same value, which is honest: one round shows no spread. `Option` never returns less than 1 for a given value, so `--rounds 0` still yields one sample and the subtraction cannot wrap.

For the three-round example, `(3 - 1) / 4` is 0, so the brackets show the smallest and largest quotient. The ratio line then reads 2.00 x with 1.20 and 2.50 in brackets, where today it reads 1.80 x and nothing else. The reader sees at once that three such rounds settle very little. The times of the two cases keep their medians of 20 and 36 and gain their own brackets.

Pairing within a round makes the order inside the round matter more. The inner loop always walks `cases` from front to back, so one side of a ratio always runs before the other. A trend during the round, such as the processor clock rising, would then favour the same side every time, and pairing would preserve that bias. Running every second round backwards swaps the sides. It also keeps the rounds reproducible, which a random order would not.

Backward rounds do not disturb the index rule. Each case still runs exactly once per round and appends exactly one value, only at another moment within the round. Each case is one self-contained operation repeated in a loop, so as far as I can tell none relies on the case before it. The mailbox case probably deserves a second look here, since it exchanges messages through a queue, but it should take back its own answer within the operation.

Some comparisons may have a side that did not run, as with a build that lacks libmodbus. The present lambda covers this by counting names in `median`. With that map gone, I look the two names up in `perExchange` and return without printing when either is missing. A name is in that map only once its case has been measured, so the same ratios drop out as today.

Quartiles summarise, and sometimes a wide bracket needs explaining: a slow start, a drift, or two distinct levels. For that the individual values are needed, hence the `--samples` option. Printing them to standard output would bury the summary under hundreds of numbers, so they go to a file the user names. Each row carries the round counted from 1, the case name and the time per exchange, so a spreadsheet can pair rows by round just as the program does. With rounds counted from 1, the even ones are those that ran backwards.

I open the samples file before the simulator starts, so a mistyped path fails at once with exit code 2 and not after the whole measurement. The price is that a run which fails later leaves an empty file behind, which I accept. Writing happens after the summary has been printed, so a full disk costs the file but not the figures. `WriteSamples` closes the stream before checking it, because buffered output may only fail at that point. If `--samples` is the last argument and has no value, it is ignored, as `Option` already does for its flags.

Someone may read the printed output with a script. I keep the label, the median and the unit of each line in their present places and put the brackets after them, so a reader of the first number after the label still finds a median there. The summary heading gains one word, and a heading line now precedes the ratios. Whether any script matches the whole first line still has to be checked. The ratio values themselves will differ slightly from earlier runs, which is the purpose, so old and new ratios should not be compared to the last digit.

A test should pin down the arithmetic with fixed samples: the three-round example must give 2.0 with 1.2 and 2.5, and a single sample must give three equal values. A short run with `--rounds 2 --operations 1 --samples` and a writable path should produce a heading and two rows per case. A path in a directory that does not exist should end with exit code 2. The measured times themselves are no subject for a test, since they depend on the machine.

@@ -3,7 +3,9 @@
 // wire costs), quorrin against the in-process simulated coupler, the simulator
 // answering read requests sent as raw bytes (its own share), and libmodbus
 // reading and writing one register from its own server. The ratios show what
-// the library and the simulator add to the wire.
+// the library and the simulator add to the wire. Each ratio is taken within a
+// round, and every figure is printed with its quartiles over the rounds.
+// --samples FILE also writes each round's time of every case as CSV.
 #include "loopback_peers.h"
 
 #include "korvo_sim/controller.h"
@@ -19,9 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -48,6 +52,17 @@
     std::string name;
     int exchanges;  // per operation, to report the time of one exchange
     std::function<bool()> operation;
+};
+
+// Microseconds per exchange by case name. The value at index i comes from round i in every case,
+// so the vectors must keep their order for values of the same round to be compared.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// A figure over the rounds: its median and the quartiles on either side.
+struct Spread {
+    double low;
+    double median;
+    double high;
 };
 
 #ifdef KORVO_HAVE_LIBMODBUS
@@ -176,11 +191,61 @@
     return fallback;
 }
 
+// Returns the text after the first matching flag, null when the flag is not given or has no value.
+const char* TextOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// Needs at least one sample. Works on a copy, because Median reorders the samples and the caller
+// still needs them in the order of the rounds.
+Spread SpreadOf(std::vector<double> samples) {
+    const double median = korvo::bench::Median(samples);
+    std::sort(samples.begin(), samples.end());
+    // As many samples lie outside on either side: of 31, 7 come before low and 7 after high.
+    const std::size_t outside = (samples.size() - 1) / 4;
+    return {samples[outside], median, samples[samples.size() - 1 - outside]};
+}
+
+// The quotient of two cases in each round; both must have run in the same rounds.
+std::vector<double> RoundRatios(const std::vector<double>& of, const std::vector<double>& to) {
+    std::vector<double> ratios(of.size());
+    std::transform(of.begin(), of.end(), to.begin(), ratios.begin(), std::divides<double>());
+    return ratios;
+}
+
+// Writes one CSV row per case and round, rounds counted from 1, and closes the file; false when
+// the file did not take everything. The case names contain no commas, so they need no quotes.
+bool WriteSamples(std::ofstream& file, const std::vector<Case>& cases, const Samples& perExchange) {
+    file << "round,case,microseconds\n";
+    for (const Case& measured : cases) {
+        const std::vector<double>& samples = perExchange.at(measured.name);
+        for (std::size_t round = 0; round < samples.size(); ++round) {
+            file << round + 1 << ',' << measured.name << ',' << samples[round] << '\n';
+        }
+    }
+    // Buffered rows may fail only now, so the state is checked after closing.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = Option(argc, argv, "--rounds", 31);
     const int operations = Option(argc, argv, "--operations", 400);
+    const char* samplesPath = TextOption(argc, argv, "--samples");
+    // Opened before anything is measured, so a bad path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (samplesPath != nullptr) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "roundtrip bench: cannot open %s for the samples\n", samplesPath);
+            return 2;
+        }
+    }
     std::string address;
     // Each run gets its own simulator on a random loopback address.
     auto simulator = korvo::bench::StartSimulator(address);
@@ -245,12 +310,16 @@
     std::printf("libmodbus: skipped, libmodbus-dev was not installed when this was built\n");
 #endif
 
-    // Rounds interleave the cases, so a busy moment of the machine hits them all alike.
-    std::map<std::string, std::vector<double>> perExchange;
+    // Rounds interleave the cases, so a busy moment of the machine hits them all alike. Every
+    // second round runs them backwards, so a trend within the rounds does not always favour the
+    // same side of a ratio.
+    Samples perExchange;
     // Per-exchange time is total / operations / exchanges: 1000 us for 400 mailbox operations
     // gives 1000 / 400 / 2 = 1.25 us.
     for (int round = 0; round < rounds; ++round) {
-        for (const Case& measured : cases) {
+        const bool backwards = round % 2 != 0;
+        for (std::size_t position = 0; position < cases.size(); ++position) {
+            const Case& measured = cases[backwards ? cases.size() - 1 - position : position];
             bool ok = true;
             const double total = korvo::bench::MicrosecondsOf([&] {
                 for (int i = 0; i < operations && ok; ++i) ok = measured.operation();
@@ -264,18 +333,22 @@
             perExchange[measured.name].push_back(total / operations / measured.exchanges);
         }
     }
-    std::map<std::string, double> median;
-    std::printf("%d rounds of %d operations each, medians of the per-exchange means\n", rounds, operations);
+    std::printf("%d rounds of %d operations each, medians of the per-exchange means [quartiles]\n", rounds,
+                operations);
     for (const Case& measured : cases) {
-        // Median reorders the stored samples, which are not used again.
-        median[measured.name] = korvo::bench::Median(perExchange[measured.name]);
-        std::printf("  %-28s %8.2f us\n", measured.name.c_str(), median[measured.name]);
-    }
+        const Spread spread = SpreadOf(perExchange[measured.name]);
+        std::printf("  %-28s %8.2f us  [%.2f .. %.2f]\n", measured.name.c_str(), spread.median, spread.low,
+                    spread.high);
+    }
+    std::printf("ratios within each round, medians [quartiles]\n");
     // A ratio is printed only when both cases ran, so the libmodbus ratios drop out when libmodbus
     // was skipped.
     const auto ratio = [&](const char* label, const std::string& of, const std::string& to) {
-        if (median.count(of) != 0 && median.count(to) != 0)
-            std::printf("  %-44s %5.2f x\n", label, median[of] / median[to]);
+        const auto ofSamples = perExchange.find(of);
+        const auto toSamples = perExchange.find(to);
+        if (ofSamples == perExchange.end() || toSamples == perExchange.end()) return;
+        const Spread spread = SpreadOf(RoundRatios(ofSamples->second, toSamples->second));
+        std::printf("  %-44s %5.2f x  [%.2f .. %.2f]\n", label, spread.median, spread.low, spread.high);
     };
     ratio("quorrin / raw, read 2 bytes", "quorrin read 2 bytes", "raw read 2 bytes");
     ratio("simulator answering raw requests / raw, read", "simulator read 2 bytes", "raw read 2 bytes");
@@ -285,6 +358,12 @@
     ratio("quorrin write 512 bytes / libmodbus write", "quorrin write 512 bytes", "libmodbus write 1 register");
     ratio("quorrin mailbox exchange / libmodbus read", "quorrin mailbox exchange", "libmodbus read 1 register");
 
+    // Written after the summary, so a failure here does not cost the printed figures.
+    if (samplesPath != nullptr && !WriteSamples(samplesFile, cases, perExchange)) {
+        std::fprintf(stderr, "roundtrip bench: cannot write the samples to %s\n", samplesPath);
+        return 2;
+    }
+
     // The nodes are closed before the simulator they talk to is stopped.
     DDI_DevCloseNode(mailbox);
     DDI_DevCloseNode(data);
